When `read_json_as_stored` meets a key that `Json` or the page would not hold as written, it already knows that the answer will be none. It still reads the rest of the text, builds the whole document and then throws it away. For a large database cell whose offending key comes early, nearly all of that building is wasted. Reading should end at the first such key. The repeat check should also stop storing array-index keys, because the order check already catches their repeats. Callers must get the same answer as today for every text.

The key callback in `parse_keeping_watch_on_keys` only takes notes. When a key repeats it sets `repeated`, when an array-index key comes out of order it sets `reordered`, and in both cases the callback still returns true. The parser therefore carries on to the end of the text and builds every remaining value. Only then does `read_json_as_stored` look at the two flags and return `std::nullopt`. Neither flag is ever set back to false, so everything done after the first one is set cannot change the answer.

The cost depends on where the bad key sits. Take `{"b": 1, "10": 2, "rows": [...]}` with a long array under `rows`. Under the present lines, `"b"` sets `named`, `"10"` sets `reordered`, and then the entire array is parsed into `Json` values that are destroyed a moment later. With the new lines `"10"` ends the reading, the array is never built, and the answer is still none. The callers are the decoders for PostgreSQL and SQLite cells, so these texts come straight from stored data and may well be large.

The parser callback has no return value that means stop. Returning false for a key only discards that key's value, and the parser still works through the rest of the text. A SAX handler can stop cleanly, but nlohmann's SAX interface leaves building the document to the handler. I would have to write that builder myself, or run one pass to check the keys and a second one to parse, which makes every good text pay for the bad ones. An exception thrown from the callback leaves `Json::parse` at once, and `read_json_as_stored` already turns any `std::exception` into none. So I add a small private type, `KeyNotHeld`, derived from `std::exception`, and let the existing handler catch it.

With that in place the two flags have no purpose. They were output parameters that had to survive until the parse was over, and now a normal return from `parse_keeping_watch_on_keys` itself means that no key was refused. The function loses both reference parameters, and its caller loses the two locals and the test on them. The handler gets a short comment, because it now stands for two situations: text that is not JSON, and a key that ended the reading.

The decision about a single key moves into `OpenObject` as `take`, since it uses nothing but that object's own state and the `watch_repeats` setting. This leaves the callback with one question per key. It also makes it easy to see that the repeat check does more than it needs to. An array-index key is accepted only if no named key came before it and it is strictly greater than the last index. A repeated index key can never pass that test, so storing index keys in the set adds nothing.

For example, `{"7": 1, "7": 2}` with `watch_repeats` on puts `"7"` into the set today, and the second `"7"` then sets both `repeated` and `reordered`. With the new code the set stays empty, and the second `"7"` is refused because 7 is not greater than 7. The same holds when something stands between the two: after `"2"` a second `"1"` is too small, and after a named key any index is refused. A key such as `"a"` still goes into the set when repeats are watched, and a second `"a"` ends the reading there. I rename the set to `names`, because that is what it holds from now on.

One kind of text takes a different route to the same result. If a bad key is followed by broken JSON, the present code ends with nlohmann's parse error, while the new code ends with `KeyNotHeld` before it reaches the broken part. Both are caught by the same handler and both give none.

There are limits to the gain. `nested_deeper_than` and `json_numbers_fit` still run over the text before the parse, so only the building is cut short. A throw also has a cost of its own, and for a very short text with a bad key it is probably more than finishing the parse would take. I accept that, because the cost is fixed while the wasted building grows with the text.

Tests should pin down that the answers do not move. `{"a": 1, "a": 2}` gives none with `keys_may_repeat` true, `{"7": 1, "7": 2}` gives none with either setting, and `{"b": 1, "10": 2}` gives none. `{"2": 1, "10": 2, "a": 3}` comes back as a document with its keys in that order. Two sibling objects that use the same key must still be accepted, since each has its own `OpenObject`.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Ends the reading of a text at the first key that would not be held as written: whatever
+// follows it, the answer is none, so the rest need not be built.
+struct KeyNotHeld : std::exception {
+    const char* what() const noexcept override { return "a key would not be held as written"; }
+};
+
 // The number of a key JavaScript takes for an array index ("0", "7", up to 2^32 - 2), or none.
 std::optional<std::uint32_t> array_index(const std::string& key) {
     if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0')) return std::nullopt;
@@ -27,16 +33,28 @@
 }
 
 struct OpenObject {
-    std::unordered_set<std::string> keys;
+    std::unordered_set<std::string> names;  // the keys that are no array index, if repeats are watched
     bool named = false;                  // a key that is no array index came already
     std::optional<std::uint32_t> index;  // the last array index key
+
+    // Takes the object's next key, or answers false when it would not be held as written: a
+    // JavaScript object lists array-index keys first, in their numeric order, so {"b": 1, "10": 2}
+    // would reach the page as {"10": 2, "b": 1}; and with `watch_repeats` no name may come twice.
+    // An array index that comes twice is out of order already, so `names` need not hold it.
+    bool take(const std::string& key, bool watch_repeats) {
+        if (auto next = array_index(key)) {
+            if (named || (index && *index >= *next)) return false;
+            index = next;
+            return true;
+        }
+        named = true;
+        return !watch_repeats || names.insert(key).second;
+    }
 };
 
-// Reads the text, telling whether an object lists its keys otherwise than a JavaScript object
-// would (those list array-index keys first, in their numeric order, so {"b": 1, "10": 2} would
-// reach the page as {"10": 2, "b": 1}) and, with `watch_repeats`, whether a key came twice in
-// one object. A text that cannot repeat a key (jsonb's) keeps no set of its keys.
-Json parse_keeping_watch_on_keys(std::string_view text, bool watch_repeats, bool& repeated, bool& reordered) {
+// Reads the text, throwing KeyNotHeld at the first key its object does not take. A text that
+// cannot repeat a key (jsonb's) is read without `watch_repeats` and keeps no set of its keys.
+Json parse_keeping_watch_on_keys(std::string_view text, bool watch_repeats) {
     std::vector<OpenObject> open_objects;
     return Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
@@ -46,13 +64,7 @@
             if (open_objects.empty()) break;
             OpenObject& object = open_objects.back();
             const std::string& key = parsed.get_ref<const std::string&>();
-            if (watch_repeats && !object.keys.insert(key).second) repeated = true;
-            if (auto index = array_index(key)) {
-                if (object.named || (object.index && *object.index >= *index)) reordered = true;
-                object.index = index;
-            } else {
-                object.named = true;
-            }
+            if (!object.take(key, watch_repeats)) throw KeyNotHeld();
             break;
         }
         default: break;
@@ -66,12 +78,10 @@
 std::optional<Json> read_json_as_stored(std::string_view text, bool keys_may_repeat) {
     if (nested_deeper_than(text) || !json_numbers_fit(text)) return std::nullopt;
     try {
-        bool repeated = false;
-        bool reordered = false;
-        Json document = parse_keeping_watch_on_keys(text, keys_may_repeat, repeated, reordered);
-        if (repeated || reordered) return std::nullopt;
+        Json document = parse_keeping_watch_on_keys(text, keys_may_repeat);
         return document;
     } catch (const std::exception&) {
+        // Not JSON, or a key ended the reading (KeyNotHeld).
         return std::nullopt;
     }
 }
